The lightbeam tests say little about the route WalkGround takes. They cannot tell whether a column is reported before its rays, they hold the step count only to an upper bound, and they always put the lamp at the default height. A walk that reports late, marks a ray off the ground or miscounts its steps could pass. Please have the walk tests check the order of reports, the pixel each ray is met on and the exact step count, for the pointers and narrow surfaces already tried and for a few other lamp heights.

The walk in WalkGround is incremental: it goes down column 0, follows the ground and climbs the wall, and it decides everything by additions. A mistake in such a loop tends to be a small one, such as a row too many, a ray marked one pixel off or a report sent at the wrong moment. I want the tests to notice exactly that kind of mistake, and at present they mostly do not.

The first gap is in Recorder. Its comment says that it keeps everything the walk reports, in order, but Ground appends to one vector and Hit appends to another. The order within each kind survives, while the order between the two kinds is lost. WalkGround documents that a column's Ground call comes before that column is walked, so this interleaving is part of its contract with a drawing sink.

The second gap is the step count. In the pointer sweep, end.steps is only compared with boundary, which allows two steps per column plus the change in ground height. That is a sensible ceiling, but a walk that forgets to count some of its steps stays under it and passes. The narrow-surface test does not look at the steps at all.

The third gap is the lamp. The Walk helper calls AimBeam and WalkGround without a source height, so both fall back to kSourceY. The parameter exists on both functions, and through this helper no other value ever reaches it.

What makes a strict check possible is that the route does not depend on the beam. The rays decide which pixels are reported as hits and when the walk may stop, but the rows visited in a column follow from the ground height h and the row on which the walk enters. If h is at or beyond the entry row, the walk goes down to the first row below the ground, which is floor(h) + 1. Otherwise it comes up to floor(h). I can therefore compute the whole route from GroundHeight alone.

GroundPath does this with std::floor instead of repeating the do-while loops of the walk. Copying those loops into the test would be shorter to justify, but it would also copy any mistake in them. With the closed form, the test and the walk arrive at the same row in two different ways. Each PathColumn stores h, the entry row and the exit row, which is all that the later checks need.

I also consider recomputing every ray's side of each pixel with products and comparing the hits exactly. I decide against it. When a pixel lies almost exactly on a ray, the product and the accumulated sum can round to different signs, and the test would then fail on a walk that is perfectly good. The route involves only comparisons between h and whole rows, so it can be compared exactly without any tolerance.

ExpectFollowsPath then checks one walk against the route. The columns must be reported once each from the left with the right height, and their number must equal end.columns. For the order of reports, Recorder notes how many columns it has seen when each hit arrives. A hit in column x must arrive after exactly x + 1 columns. That one number catches a Ground call that comes too late as well as one that comes too early, and it needs no separate event log.

The hit positions depend on the direction. On the way down, a ray is tested once the bottom is reached, so its hit must be on the exit row. On the way up, the walk marks the row it is about to leave, so a hit lies below the exit row and no further down than the entry row. Several rays can be met in one rising column, at most one per row, so consecutive hits in the same column must have strictly decreasing y. Otherwise x must increase.

The exact step count has one special case. A walk that runs out of columns makes one step per column plus all the rows of each column. When the last ray is found on the way up, the loop stops after one more row instead of continuing to the ground. If that hit is at y, the walk ends on row y - 1, so y - 1 - leave rows of the column remain unwalked and have to be subtracted. When the last ray is found on the way down, the column is already complete and nothing is subtracted.

A surface with maxX = 5 shows the difference. All five of its columns lie within ten of the right edge, so the ground is at 0 in each of them and the rows alternate 0, 1, 0, 1, 0, 1. That is five rows and five columns, or 10 steps. With only five rows there can be at most five hits, so the pointer at (50, 400) cannot find all its rays and stop early. Under the present assertions a walk that reported 3 or 300 steps here would pass, because only the columns and the x of the hits are checked. With the route check the count must be 10, and I state that number literally so that the helper itself is tied to a figure worked out by hand.

The pointer at (100, 500) covers the early stop. There the ground ends at column 423, so the walk covers 424 of the 799 columns. Today the test pins the end of the ground but nothing about what was counted on the way. The new check adds up the rows of those 424 columns and applies the correction if column 423 is a rising one. For the pointer at (400, 300), the loop that compares 799 columns with GroundHeight becomes redundant, because the helper makes the same two comparisons, so I let the helper replace it. The assertion that 799 columns are reported stays in front of it.

For the lamp, Walk takes a source height that defaults to kSourceY and hands it to both functions, so the existing calls mean what they meant before. A new test puts the lamp at 0, 100 and 250 with four pointers each. The route must be the same as ever, since it knows nothing of the lamp. The dots, on the other hand, must move with it: measured from the lamp, each must still be 128 pixels along the axis. That fails if WalkGround uses the default height for the dots.

In the sweep I compute the route once, before the loops, because it is the same for every pointer. The upper bound on the steps stays as well, since it is derived differently and costs nothing. The surface with maxX = 0 needs no special treatment: its route is empty, so the helper expects no columns and no steps, and any hit at all would fail the range assertion on its column. The changes concern the tests alone, and they ask nothing of the walk that its loops do not already do.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -24,8 +27,12 @@
 struct Recorder {
   std::vector<GroundDot> ground;
   std::vector<RayHit> hits;
+  std::vector<size_t> columnsAtHit;  // for each hit, the columns reported before it
   void Ground(int32_t x, double h) { ground.push_back({x, h}); }
-  void Hit(const RayHit &hit) { hits.push_back(hit); }
+  void Hit(const RayHit &hit) {
+    hits.push_back(hit);
+    columnsAtHit.push_back(ground.size());
+  }
 };
 
 struct Walked {
@@ -34,11 +41,76 @@
   WalkEnd end;
 };
 
-Walked Walk(int32_t pointerX, int32_t pointerY, int16_t maxX = kMaxX) {
+Walked Walk(int32_t pointerX, int32_t pointerY, int16_t maxX = kMaxX, double sourceY = kSourceY) {
   Walked w;
-  w.aim = AimBeam(pointerX, pointerY);
-  w.end = WalkGround(w.aim, maxX, w.record);
+  w.aim = AimBeam(pointerX, pointerY, sourceY);
+  w.end = WalkGround(w.aim, maxX, w.record, sourceY);
   return w;
+}
+
+// One column of the path the walk has to take, worked out from the ground's height alone.
+struct PathColumn {
+  double h;
+  int32_t enter;  // the row the walk comes in on
+  int32_t leave;  // the row it goes out on, if no last ray stops it before
+
+  bool Up() const { return leave < enter; }
+  int32_t Rows() const { return std::abs(leave - enter); }
+};
+
+std::vector<PathColumn> GroundPath(int16_t maxX) {
+  std::vector<PathColumn> path;
+  int32_t row = 0;
+  for (int32_t x = 0; x < maxX; ++x) {
+    const double h = GroundHeight(x, maxX);
+    const int32_t ground = static_cast<int32_t>(std::floor(h));
+    // From above the walk goes down to the first row below the ground, from below up to it.
+    const int32_t leave = h >= row ? ground + 1 : ground;
+    path.push_back({h, row, leave});
+    row = leave;
+  }
+  return path;
+}
+
+// The walk keeps to the path: it reports each column once and before the column's rays, meets
+// the rays on the path and in its order, and counts exactly the rows and columns it passed.
+void ExpectFollowsPath(const Walked &w, const std::vector<PathColumn> &path) {
+  const std::vector<GroundDot> &ground = w.record.ground;
+  const std::vector<RayHit> &hits = w.record.hits;
+  ASSERT_LE(ground.size(), path.size());
+  EXPECT_EQ(static_cast<size_t>(w.end.columns), ground.size());
+  int64_t steps = w.end.columns;
+  for (size_t i = 0; i < ground.size(); ++i) {
+    EXPECT_EQ(ground[i].x, static_cast<int32_t>(i));
+    EXPECT_EQ(ground[i].h, path[i].h) << "column " << i;
+    steps += path[i].Rows();
+  }
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const RayHit &hit = hits[i];
+    SCOPED_TRACE(::testing::Message() << "ray " << hit.ray);
+    ASSERT_GE(hit.x, 0);
+    ASSERT_LT(static_cast<size_t>(hit.x), ground.size());
+    EXPECT_EQ(w.record.columnsAtHit[i], static_cast<size_t>(hit.x) + 1);
+    const PathColumn &column = path[hit.x];
+    if (column.Up()) {
+      EXPECT_GT(hit.y, column.leave);
+      EXPECT_LE(hit.y, column.enter);
+    } else {
+      EXPECT_EQ(hit.y, column.leave);
+    }
+    if (i > 0 && hits[i - 1].x == hit.x) {
+      EXPECT_LT(hit.y, hits[i - 1].y);
+    } else if (i > 0) {
+      EXPECT_GT(hit.x, hits[i - 1].x);
+    }
+  }
+  if (w.end.allRaysFound) {
+    ASSERT_FALSE(hits.empty());
+    // A last ray met on the way up ends the walk one row above it, maybe short of the ground.
+    const PathColumn &last = path[hits.back().x];
+    if (last.Up()) steps -= hits.back().y - 1 - last.leave;
+  }
+  EXPECT_EQ(w.end.steps, steps);
 }
 
 }  // namespace
@@ -141,10 +213,7 @@
   EXPECT_FALSE(w.end.allRaysFound);
   EXPECT_EQ(w.end.columns, 799);
   ASSERT_EQ(w.record.ground.size(), 799u);
-  for (int x = 0; x < 799; ++x) {
-    EXPECT_EQ(w.record.ground[x].x, x);
-    EXPECT_EQ(w.record.ground[x].h, GroundHeight(x, kMaxX));
-  }
+  ExpectFollowsPath(w, GroundPath(kMaxX));
 }
 
 TEST(BeamWalk, SteepBeamFindsEveryRayAndStopsTheGround) {
@@ -159,6 +228,7 @@
   EXPECT_TRUE(w.end.allRaysFound);
   EXPECT_EQ(w.end.columns, 424);
   EXPECT_EQ(w.record.ground.back().x, 423);
+  ExpectFollowsPath(w, GroundPath(kMaxX));
 }
 
 TEST(BeamWalk, BeamStraightDownStartsAtTheAxis) {
@@ -192,10 +262,12 @@
   for (int x = 1; x < kMaxX; ++x) boundary += 2 + std::fabs(GroundHeight(x, kMaxX) - GroundHeight(x - 1, kMaxX));
   const int32_t xs[] = {0, 1, 2, 50, 199, 400, 640, 798, 799, 800, 5000, 65535};
   const int32_t ys[] = {0, 31, 32, 33, 34, 100, 300, 390, 599, 600, 30000, 65535};
+  const std::vector<PathColumn> path = GroundPath(kMaxX);
   for (int32_t px : xs) {
     for (int32_t py : ys) {
       const Walked w = Walk(px, py);
       SCOPED_TRACE(::testing::Message() << "pointer " << px << ", " << py);
+      ExpectFollowsPath(w, path);
       EXPECT_LE(w.end.columns, kMaxX);
       EXPECT_LE(w.end.steps, boundary);
       EXPECT_EQ(w.end.allRaysFound, !w.record.hits.empty() && w.record.hits.back().ray == 16);
@@ -226,6 +298,24 @@
     const Walked w = Walk(50, 400, maxX);
     EXPECT_LE(w.end.columns, maxX);
     for (const RayHit &hit : w.record.hits) EXPECT_LT(hit.x, maxX);
+    ExpectFollowsPath(w, GroundPath(maxX));
   }
   EXPECT_TRUE(Walk(50, 400, 0).record.ground.empty());
-}
+  // All wall: five columns, each one row down to 1 or up to 0.
+  EXPECT_EQ(Walk(50, 400, 5).end.steps, 10);
+}
+
+TEST(BeamWalk, LampHeightMovesTheDotsButNotThePath) {
+  const std::vector<PathColumn> path = GroundPath(kMaxX);
+  for (double lampY : {0.0, 100.0, 250.0}) {
+    for (int32_t px : {0, 100, 400, 799}) {
+      const Walked w = Walk(px, 500, kMaxX, lampY);
+      SCOPED_TRACE(::testing::Message() << "lamp " << lampY << ", pointer " << px);
+      ASSERT_FALSE(w.record.hits.empty());
+      ExpectFollowsPath(w, path);
+      for (const RayHit &hit : w.record.hits) {
+        EXPECT_NEAR(hit.dotX * w.aim.c + (hit.dotY - lampY) * w.aim.s, 128, 1e-9) << hit.ray;
+      }
+    }
+  }
+}
